When a stop answer holds a server and the operator then corrects the settings, or clears "Held" by hand, the hold ends but the server can still wait out MinInterval, counted from the attempt that was refused. With a long interval, the record stays stale and the operator cannot tell whether the correction works. The check that finds the hold ended should disregard MinInterval that one time, so that an update which is otherwise due goes out in that check. It should log a hold cleared by hand as released. MaxInterval, the address change rule and a deferral the server asked for should keep applying.

Today Held answers one question with a bool: does a stop answer hold the server now? It returns false both for a server that was never held and for one whose hold it has just released because the fingerprint in "HeldFor" no longer matches the settings. CheckServer therefore cannot tell these two cases apart. It goes on to TIniStamps and DecideUpdate, where MinInterval is the first rule. The last attempt is most likely the very request that drew the stop answer, so the interval runs from a refusal that the operator has already dealt with.

Take a server with MinInterval 3600, a stop answer at 10:00, and an address that changed after the last successful update. The operator corrects the password at 10:05. Under the present lines, the next check empties both keys, logs "hold released", and then gets HeldByMinInterval, so nothing is sent before 11:00. Under the new lines, the same check reads the minimum interval as 0. DecideUpdate moves on to the later rules, finds the address change, and UpdateServer runs in that same check.

The hold check needs three results: no hold, an active hold, and a hold that this check released. I replace the bool with a small enum in the anonymous namespace. A second bool passed out by reference would also work, but it would allow a combination that has no meaning, namely held and released at once. An enum keeps the condition in CheckServer readable and needs no change in service/Main.h.

I apply the exception in TIniStamps::MinInterval, which returns 0 after a release. The alternative is another branch beside the trigger branch at the end of CheckServer. That branch tests only for an address change, whereas a stop answer can also follow a request that MaxInterval forced. A copied branch would have to repeat the MaxInterval test and its log line as well. With an interval of 0, DecideUpdate applies both later rules itself, and the existing "MaxInterval passed" line still appears when that rule decides. Nothing is sent when neither rule is met, which is right, because a release alone is no reason for a request.

The comment above Held names a second way to end a hold: emptying or deleting "Held". The present code returns at its first line in that case and never looks at "HeldFor". If the operator clears only "Held", the old fingerprint stays behind, and that leftover is what distinguishes a hold cleared by hand from no hold. For example, with "Held" empty and "HeldFor" still holding 16 hex digits, the present result is false and MinInterval applies. The new result is a release, which empties "HeldFor" and writes its own log line. I write only "HeldFor" there, so a deleted "Held" key is not put back. If the operator removes both keys, no trace of the hold remains and the server is checked as usual. I state that in the comment.

The exception lasts for one check, because emptying "HeldFor" removes the evidence of the release. If the corrected request draws another stop answer, a new hold presumably begins; if it fails in some other way, MinInterval counts from the new attempt. So one correction does not open the way to a request in every cycle. ServerDeferred still runs before the decision. If a deferral is in force in the releasing check, that check ends there and later checks use MinInterval normally. I accept that, since the server itself asked for the wait.

The order of the reads stays lazy. TIniStamps still reads each stamp only when the decision asks for it, so an active hold returns before any stamp is read. The trigger branch needs no change: after a release the interval is 0, so the reason cannot be HeldByMinInterval and that branch is not entered.

Tests should pin down a release through a changed setting, with a recent attempt and a long MinInterval, once with a changed address and once with MaxInterval passed. Both should send a request in the releasing check. A further test should clear only "Held" and expect the new log line, an empty "HeldFor" and a request. Two more should expect silence: an unchanged hold, and a release with nothing due. A last one should run a second check after the release and find MinInterval in force again.

@@ -31,12 +31,16 @@
 }
 
 // The stamps of one server section, each read from the INI file when the
-// decision asks for it; an unreadable stamp is logged and thrown.
+// decision asks for it; an unreadable stamp is logged and thrown. With
+// `released` (this check ended a hold) the minimum interval counts as 0.
 class TIniStamps : public TStampReader {
  public:
-  TIniStamps(TZelvoSvc& svc, const std::string& section) : svc_(svc), section_(section) {}
+  TIniStamps(TZelvoSvc& svc, const std::string& section, bool released)
+      : svc_(svc), section_(section), released_(released) {}
   double LastAttempt() override { return ReadStamp(svc_, section_, IniName::LastAttmpt); }
-  int MinInterval() override { return svc_.IniFile->ReadNumber(section_, IniName::MinInterval, 0); }
+  int MinInterval() override {
+    return released_ ? 0 : svc_.IniFile->ReadNumber(section_, IniName::MinInterval, 0);
+  }
   double LastUpdate() override { return ReadStamp(svc_, section_, IniName::LastUpdate); }
   int MaxInterval() override { return svc_.IniFile->ReadNumber(section_, IniName::MaxInterval, 0); }
   double Changed() override { return LatestChange(svc_, section_); }
@@ -44,28 +48,46 @@
  private:
   TZelvoSvc& svc_;
   const std::string& section_;
+  const bool released_;
 };
 
-// True while a stop answer holds the server. A hold ends when "Held" is
+// What the check of a server's hold found.
+enum class THoldCheck {
+  None,      // no stop answer holds the server
+  Active,    // a stop answer holds it
+  Released,  // a stop answer held it until this check
+};
+
+// Looks at the hold a stop answer put on the server. A hold ends when "Held" is
 // emptied or deleted, or when any setting of the section changed since the
-// hold: then "Held" and "HeldFor" are emptied and the server is checked as usual.
-bool Held(TZelvoSvc& svc, const std::string& section) {
-  if (svc.IniFile->ReadText(section, IniName::Held, "").empty()) return false;
+// hold. The check that finds it ended empties what is left of "Held" and
+// "HeldFor", so Released is given once; with both keys removed by hand there
+// is no trace of the hold, and the result is None.
+THoldCheck CheckHold(TZelvoSvc& svc, const std::string& section) {
   const std::string heldFor = svc.IniFile->ReadText(section, IniName::HeldFor, "");
-  if (heldFor == SettingsFingerprint(SettingsWithSecretFiles(*svc.IniFile, section))) return true;
+  if (svc.IniFile->ReadText(section, IniName::Held, "").empty()) {
+    if (heldFor.empty()) return THoldCheck::None;
+    svc.IniFile->WriteText(section, IniName::HeldFor, "");
+    svc.WriteLog("UPDATE [%s] hold released: \"Held\" was cleared", section);
+    return THoldCheck::Released;
+  }
+  if (heldFor == SettingsFingerprint(SettingsWithSecretFiles(*svc.IniFile, section)))
+    return THoldCheck::Active;
   svc.IniFile->WriteTexts(section, {{IniName::Held, ""}, {IniName::HeldFor, ""}});
   svc.WriteLog("UPDATE [%s] hold released: the settings of [%s] changed", section, section);
-  return false;
+  return THoldCheck::Released;
 }
 
 }  // namespace
 
 // The hold is checked first; then each value is read at the rule that uses it
 // (TIniStamps), so a rule that ends the check leaves the later stamps unread
-// (and an unreadable one unreported).
+// (and an unreadable one unreported). The check that releases a hold sets
+// MinInterval aside, so that a corrected server need not wait it out.
 void TZelvoSvc::CheckServer(const std::string& section) {
-  if (Held(*this, section) || ServerDeferred(section, 2)) return;
-  TIniStamps stamps(*this, section);
+  const THoldCheck hold = CheckHold(*this, section);
+  if (hold == THoldCheck::Active || ServerDeferred(section, 2)) return;
+  TIniStamps stamps(*this, section, hold == THoldCheck::Released);
   const TUpdateDecision decision = DecideUpdate(stamps, Now());
   if (decision.Reason == TUpdateReason::ForcedByMaxInterval)
     WriteLog("[%s] MaxInterval passed - force update", section);
